A tensor file is refused as having an unknown dtype when any tensor in it is stored as `C64`, `F8_E8M0`, `F4`, `F6_E2M3` or `F6_E3M2`. The header is checked whole, so one such tensor blocks the file even if nobody reads it. Please accept these five dtypes and hold their data offsets to the size that their shape implies. `F4` and the `F6` types use less than a byte per element, so a shape that ends inside a byte should get its own clear error. `dtype_bytes` should know the two whole-byte types and keep returning 0 for the other three.

`read_entry` asks `dtype_bytes` for the size of an element and treats 0 as an unknown name. The table in `dtype_bytes` has fifteen names, and `C64`, `F8_E8M0`, `F4`, `F6_E2M3` and `F6_E3M2` are not among them. An entry with one of these dtypes therefore ends in the "unknown dtype" error. Since the header is checked whole before any tensor is used, that one entry makes the file unusable, including the tensors whose dtypes are known.

`C64` and `F8_E8M0` only need table rows, 8 bytes and 1 byte per element. The other three do not fit the table at all, because an `F4` element takes 4 bits and an `F6` element takes 6, and `dtype_bytes` returns a whole number of bytes. Rounding up to 1 would be worse than the present refusal. An `F4` tensor of shape [2, 3] would then be expected to span 6 bytes, although its data takes 3.

The obvious alternative is to count in bits throughout and divide by 8 at the end. I decide against it because the product would then overflow eight times earlier for every dtype. An `F32` shape of [2305843009213693952] comes to 9223372036854775808 bytes, which fits a 64-bit `size_t`, so the size error can state that number today. Counted in bits it would overflow, and the text would change to "more than the file". I want the texts for the existing dtypes to stay as they are.

Instead I describe each dtype by its smallest group of elements that fills whole bytes: 2 elements in 1 byte for `F4`, 4 elements in 3 bytes for both `F6` types, and 1 element in `dtype_bytes` bytes for the rest. The product starts at the bytes of the group, and the result is divided by the elements of the group. For a whole-byte dtype the start value is the element size as before and the division is by 1, so the count and the overflow behaviour do not move. An unknown name still yields 0 bytes and the same error.

Take `F4` with shape [2, 3] and offsets [0, 3]. Today this gives "unknown dtype `F4`". With the group the product goes 1, 2, 6, the division by 2 gives 3, and 3 equals the span, so the entry passes. Take `F6_E2M3` with shape [8, 2]: the product goes 3, 24, 48 and the division by 4 gives 12 bytes, which is right for 16 elements of 6 bits.

A packed shape can also end inside a byte. `F4` with shape [3] gives a product of 3, which 2 does not divide. Plain integer division would turn that into 1 byte and accept a span that is too short for the data, so the remainder has to be tested first. The entry then fails with "shape [3] of F4 does not fill whole bytes". A scalar `F4` fails in the same way, because its product stays at 1. After an overflow the product has wrapped and its remainder says nothing, so this test is skipped and the existing size error reports the case. I place the test after the two range checks, so reversed or overlong offsets are still reported first.

For callers, `dtype_bytes` now gives 8 for `C64` and 1 for `F8_E8M0`. It keeps giving 0 for the three packed dtypes, which its comment should say, since 0 no longer means only an unknown name. `encoder_weights.cc` compares a tensor's shape with the expected one. Whether it also refuses a dtype that it cannot convert still has to be checked, because such entries can now reach it.

Tests should pin down an accepted entry for each of the five dtypes, with a span that matches exactly. They should also cover an `F4` entry of shape [2, 3] whose span is 6, which must fail with a text that says it takes 3 bytes, and the whole-byte error for `F4` [3] and `F6_E3M2` [2]. An empty `F4` tensor of shape [0] with equal offsets should pass. A made-up dtype name must still be refused as unknown.

@@ -39,6 +39,21 @@
   return static_cast<std::size_t>(number);
 }
 
+// The smallest group of a dtype's elements that fills whole bytes.
+struct Packing {
+  std::size_t elements;
+  std::size_t bytes;
+};
+
+// The elements of F4 and the F6 dtypes are smaller than a byte, so dtype_bytes cannot give their
+// size: 2 elements of 4 bits fill 1 byte, 4 elements of 6 bits fill 3. For any other dtype the group
+// is one element, and an unknown name has 0 bytes.
+Packing dtype_packing(std::string_view dtype) {
+  if (dtype == "F4") return {2, 1};
+  if (dtype == "F6_E2M3" || dtype == "F6_E3M2") return {4, 3};
+  return {1, dtype_bytes(dtype)};
+}
+
 Result<TensorEntry> read_entry(const json& value, std::size_t data_bytes) {
   if (!value.is_object()) return Error{"not a JSON object"};
   const auto dtype = value.find("dtype");
@@ -51,15 +66,16 @@
 
   TensorEntry entry;
   entry.dtype = dtype->get<std::string>();
-  const std::size_t element_bytes = dtype_bytes(entry.dtype);
-  // Zero is dtype_bytes' mark for an unknown name. Left in, it would make every shape come out as
-  // 0 bytes.
-  if (element_bytes == 0) return Error{"unknown dtype `" + entry.dtype + "`"};
+  const Packing packing = dtype_packing(entry.dtype);
+  // Zero is the mark for an unknown name. Left in, it would make every shape come out as 0 bytes.
+  if (packing.bytes == 0) return Error{"unknown dtype `" + entry.dtype + "`"};
 
   if (!shape->is_array()) return Error{"`shape` is not a list"};
-  // The product starts at the element size, so an empty shape, a scalar, takes one element. F32
-  // with shape [2, 3] goes 4, 8, 24; a dimension of 0 gives 0 bytes and needs begin == end.
-  std::size_t byte_count = element_bytes;
+  // The product starts at the bytes of one group, for most dtypes the element size, so an empty
+  // shape, a scalar, counts as one element. F32 with shape [2, 3] goes 4, 8, 24; a dimension of 0
+  // gives 0 bytes and needs begin == end. The division by the group's elements follows below: F4
+  // with shape [2, 3] goes 1, 2, 6 here and comes to 3 bytes there.
+  std::size_t byte_count = packing.bytes;
   bool overflow = false;
   for (const auto& dimension : *shape) {
     auto size = read_index(dimension);
@@ -84,6 +100,12 @@
     return Error{"data offsets " + range + " run past the end of the file (" + std::to_string(data_bytes) +
                  " bytes of data)"};
   }
+  // Offsets count whole bytes, so a packed tensor cannot end inside one: F4 with shape [3] stops
+  // here. After an overflow the remainder means nothing, and the check below reports that case.
+  if (!overflow && byte_count % packing.elements != 0) {
+    return Error{"shape " + shape_text(entry.shape) + " of " + entry.dtype + " does not fill whole bytes"};
+  }
+  byte_count /= packing.elements;
   // The overflow flag is tested as well because a wrapped product could happen to equal the span.
   if (overflow || byte_count != entry.end - entry.begin) {
     return Error{"shape " + shape_text(entry.shape) + " of " + entry.dtype + " takes " +
@@ -95,11 +117,13 @@
 
 }  // namespace
 
-// Names match exactly, including case: "F32" gives 4, "f32" gives 0.
+// Names match exactly, including case: "F32" gives 4, "f32" gives 0. F4, F6_E2M3 and F6_E3M2 give 0
+// too, as their elements are smaller than a byte; dtype_packing knows their size.
 std::size_t dtype_bytes(std::string_view dtype) {
   static const std::pair<std::string_view, std::size_t> kSizes[] = {
       {"F64", 8}, {"F32", 4}, {"F16", 2}, {"BF16", 2}, {"I64", 8},  {"I32", 4},     {"I16", 2},    {"I8", 1},
-      {"U64", 8}, {"U32", 4}, {"U16", 2}, {"U8", 1},   {"BOOL", 1}, {"F8_E4M3", 1}, {"F8_E5M2", 1}};
+      {"U64", 8}, {"U32", 4}, {"U16", 2}, {"U8", 1},   {"BOOL", 1}, {"F8_E4M3", 1}, {"F8_E5M2", 1},
+      {"C64", 8}, {"F8_E8M0", 1}};
   for (const auto& [name, size] : kSizes) {
     if (name == dtype) return size;
   }
